Calling `copy()` on a `ContextMenu` always returns a bare `ContextMenu`. If a script's class extends `ContextMenu`, the copy loses that class and its methods. Any extra members the script stored on the menu are missing too. Movies that clone a prepared menu for several clips then get copies that lack part of what they set up.

A copied menu should belong to the same class as the menu it came from. It should also carry the script's own members, meaning those that `for..in` lists. `onSelect`, `builtInItems` and `customItems` should be copied as they are today.

The native `copy` method makes a new object, sets its prototype to `proto`, which is the prototype of `ContextMenu` itself, and then fills in exactly three members through `setMenu`: `onSelect`, `builtInItems` and `customItems`. Nothing else is read from `self`. That is complete for a menu made by `new ContextMenu()` and left alone, but it ignores the class of `self` and everything a script added to it.

Take a script class `TitledMenu` that extends `ContextMenu`, has a method `describe` on its prototype, and stores `title = "Tools"` on each instance. Under the present lines, `menu.copy()` has `ContextMenu.prototype` as its prototype, so `describe` is undefined on the copy, and so is `title`. With the new lines, the copy has `TitledMenu.prototype`, `describe` is found there, and `title` reads "Tools". A plain `ContextMenu` with `menu.tag = 5` shows the second half of the problem alone: its prototype is right today, but `tag` is undefined on the copy, and it becomes 5.

The obvious alternative is to run the subclass constructor for the copy. I reject it because I don't know which arguments that constructor needs, and it may have side effects such as registering the menu somewhere. The present code doesn't run a constructor for the copy either. It builds the object and sets its prototype directly, and I keep that approach. The consequence is that the members a subclass constructor would have set must be taken from the original, so keeping the class and carrying the members belong together.

The prototype is taken from the original only when `inherits(menu, proto)` holds. `copy` is an ordinary function value, so a script can call it with some unrelated object as `this`. Today that gives a plain menu built from whatever the three names read as, and it should stay that way, without adopting a foreign prototype or foreign members. For a direct `ContextMenu` instance the original's prototype is `proto` itself, so its class doesn't change. A subclass that overrides `copy()` and calls the inherited one benefits as well, provided `this` stays the subclass instance.

Carrying the members happens after `setMenu`, and it skips any name the copy already has. That way the three standard members need no separate list of exceptions, and the copied `customItems` array is never replaced by the original's. It also matters for a subclass that defines a setter for `customItems` on its prototype. `setMenu` stores through `avm.setMember`, which probably runs such a setter now that the subclass prototype is in place, and a backing member written by it must survive. Copying in creation order after the standard three also keeps the usual `for..in` order, because a menu normally gets those three from its constructor first.

I go through `ownNames()` and look each name up with `find`, instead of using `getMember`. Inherited members are already reachable through the prototype and must not be flattened onto the copy. Properties flagged `DontEnum` stay behind, since they are bookkeeping that `for..in` doesn't show and storing them again would make them visible. A property made of getter and setter functions is passed on with `addAccessor`, so it keeps computing its value on the copy instead of freezing at whatever it returned once. Everything else is stored with `setOwn`, so this step runs no script and the properties being read cannot change underneath it.

Name comparison follows `avm.caseSensitive()`, which is false for movies before version 7. There a member stored as `CustomItems` is the same member as `customItems`, and the check against the copy has to treat it so. The number of names is charged with `avm.countInstructions` before the loop, because a script can put a great many properties on a menu and each one is work done on its behalf.

The extra values are shared, not duplicated. If `title` were an object, both menus would refer to the same one. I have no general way to copy an arbitrary value, and `onSelect` is already handed over as it is. The existing comment above `copiedItems` says that changing one menu leaves the other alone, which would now claim too much, so I narrow it to the custom items.

The copying logic outgrows a lambda, so it moves into a helper, `copyOfMenu`, and the method just calls it. Tests should pin down that a subclass copy keeps its methods and instance members, and that `tag` on a plain menu survives. They should also check that pushing to the copy's `customItems` doesn't affect the original, that an accessor added to a menu still computes on the copy, and that calling `copy` on an unrelated object still returns a plain `ContextMenu` without that object's other members.

@@ -30,6 +30,24 @@
     avm.setMember(menu, QStringLiteral("customItems"), Value(customItems));
 }
 
+// Gives a copy the members scripts put on the menu, in the order they were made. The values are
+// shared; members for..in does not list stay behind, and what the copy has already is kept.
+void carryMembers(Avm& avm, const Object* menu, Object* copy)
+{
+    const bool caseSensitive = avm.caseSensitive();
+    const std::vector<QString> names = menu->ownNames();
+    avm.countInstructions(static_cast<qint64>(names.size()));
+    for (const QString& name : names) {
+        const Object::Property* member = menu->find(name, caseSensitive);
+        if (!member || (member->flags & Object::DontEnum) || copy->find(name, caseSensitive))
+            continue;
+        if (member->getter || member->setter)
+            copy->addAccessor(name, member->getter, member->setter);
+        else
+            copy->setOwn(name, member->value, caseSensitive);
+    }
+}
+
 // An item's own copy(), or the item itself when it has none.
 Value copyOf(Avm& avm, const Value& item)
 {
@@ -37,7 +55,7 @@
     return copy.object() && copy.object()->asFunction() ? avm.call(copy, item, {}) : item;
 }
 
-// The custom items of a copy are copies too, so changing one menu leaves the other alone.
+// The custom items of a copy are copies too, so changing those of one menu leaves the other's alone.
 ArrayObject* copiedItems(Avm& avm, const Value& items)
 {
     ArrayObject* copies = avm.newArray();
@@ -49,6 +67,22 @@
     return copies;
 }
 
+// A copy of a menu, of the same class as the menu. No constructor runs for it, so the members a
+// script's class set in its own are carried over. Anything but a menu gives a plain ContextMenu.
+Value copyOfMenu(Avm& avm, const Value& menu, Object* proto)
+{
+    const Object* original = inherits(menu, proto) ? menu.object() : nullptr;
+    Object* copy = avm.newObject();
+    copy->setPrototype(original ? original->prototype() : proto);
+    const Value builtIns = avm.getMember(menu, QStringLiteral("builtInItems"));
+    setMenu(avm, Value(copy), avm.getMember(menu, QStringLiteral("onSelect")),
+            builtInItems(avm, [&](const QString& name) { return avm.getMember(builtIns, name); }),
+            copiedItems(avm, avm.getMember(menu, QStringLiteral("customItems"))));
+    if (original)
+        carryMembers(avm, original, copy);
+    return Value(copy);
+}
+
 } // namespace
 
 void installContextMenu(Avm& avm)
@@ -58,13 +92,7 @@
         return Value();
     });
     method(proto, "copy", avm, [proto](Avm& a, const Value& self, const Args&) {
-        Object* copy = a.newObject();
-        copy->setPrototype(proto);
-        const Value builtIns = a.getMember(self, QStringLiteral("builtInItems"));
-        setMenu(a, Value(copy), a.getMember(self, QStringLiteral("onSelect")),
-                builtInItems(a, [&](const QString& name) { return a.getMember(builtIns, name); }),
-                copiedItems(a, a.getMember(self, QStringLiteral("customItems"))));
-        return Value(copy);
+        return copyOfMenu(a, self, proto);
     });
     method(proto, "hideBuiltInItems", avm, [](Avm& a, const Value& self, const Args&) {
         const Value builtIns = a.getMember(self, QStringLiteral("builtInItems"));
